The socket tests run against a test manager that always agrees: each registration and each query is answered with code 0 at once, and it stays up until tear-down. The documented failure behaviour is therefore out of their reach. Please cover a refused query, a query past its time limit, an interrupted query, a refused registration and the loss of the manager while an extension serves. Also cover ping, registration and deregistration through the manager client, and check which uuid is deregistered. A test whose socket never appears should say so instead of carrying on.

The test manager today can only agree. Its registerExtension stores the name and the registry, sets out.code to 0 and gives uuid 42. Its query sets out.status.code to 0 and returns the SQL as a row. Nothing in either method lets a test ask for another outcome, so a socket test that uses this manager sees only success.

That leaves out a good part of what the library promises. The header says that a refused query is errRefused with the manager's message as its text, and that a call past the limit is errTimedOut. It says that interrupt() makes a call in progress fail at once and later calls fail too. It also says that run() ends when the manager is lost or a ping fails. These are the cases an agent meets when the daemon restarts or stalls, so they deserve checks over a real socket.

I prefer to teach the existing testManager to misbehave rather than write a second manager class. The interface is pure virtual, so a second class would have to repeat every method for the sake of two different answers. It would also need its own server set-up, while the fixture already starts a Thrift server on a temporary socket.

One string is enough for refusals. While refusal is empty, registerExtension and query answer code 0 as they do now. Once a test has set it, both answer code 1 with that string as the message. For query("select 1"), the present handler always gives code 0 and the row sql = "select 1", and the new handler does the same while refusal is empty. With refusal set to "no such table: nope", the query gets code 1, that message and no rows, and the test expects the client's error to be errRefused with exactly that text.

The string is guarded by mu, like name and registry, because handlers run on the server's connection threads while the test sets it from its own. The switch that holds a query and the counts of pings and queries are atomics instead. The held query has to wait without owning mu, since otherwise every other handler that needs the lock would stall behind it.

For the timeout I let query wait in a loop while holding is true. The client connects with a limit of 500 ms, which leaves room for the connection on a busy machine and still keeps the test short. The assertion is on the identity, errTimedOut, because the header gives no wording for that error. I also check that the error is not errRefused, since a caller probably treats silence and refusal differently.

The interrupt test must not race with the sending of the request. The handler therefore counts a query as soon as it arrives, and the test calls interrupt() only after that count reaches 1. The client's own limit is 30 seconds and the test waits 5 seconds for the call to end, so a call that merely ran into its limit could not pass as an interrupted one. Afterwards the test releases the manager before it takes the result. If interrupt() did nothing, the call would then return its row and the test would fail instead of hanging. A last ping checks that later calls fail as well.

A held handler affects the tear-down too. The server is stopped and its thread joined there, and serve() probably waits for its connection threads before it returns. A query still held would then block the join. I therefore clear holding before srv_->stop(), in the one function that ends the server, so that a test which leaves early through a failed assertion cannot block the fixture.

Losing the manager means that a test has to stop the server itself, and TearDown will then come to the same code again. A second join on a finished jthread would throw, because the thread is no longer joinable. The stopping function therefore returns at once when serving_ is not joinable, and TearDown simply calls it. Stopping the real server is a more honest loss than a failing ping handler, because the extension then sees a connection that has really closed.

In that test the ping interval is 50 ms, and two pings must arrive before the server goes away. This shows that the extension is being served and that the interval set by the test is used, since the default of three seconds would probably not give two pings within the five-second wait. By then socketPath() should be the manager's path followed by ".42". After the stop, run() has to return by itself with a failure, because a Status can only say why it stopped by carrying an error.

Both tests where run() should end by itself need protection against it not ending. I run it through std::async and wait ten seconds. If it is still going, the helper shuts the extension down, waits for it and returns an empty optional, so the test fails with a message instead of blocking in the future's destructor. For the refused registration I expect a failure, an empty socketPath() and no socket file. The manager keeps giving uuid 42 even when it refuses, so an extension that ignored the code would create exactly the file the test looks for. I do not assert the wording of that failure, because the header only promises the refusal.

Deregistration deserves a sharper check as well. The handler leaves the uuid parameter unnamed and only sets a bool, so a call that deregistered 7 would pass just like one that deregistered 42. With the uuid kept in an optional, 7 fails the comparison with 42, and so does an extension that never deregisters, since the optional is then empty. The same member serves the direct client test, which pings, registers, receives 42 and hands that number back.

The polling loops are the last piece. SetUp and the two tests that wait for the extension's socket each spin up to 500 times with 10 ms of sleep and then continue whatever the result. If the socket never appears, the test goes on and fails later, for example with a connection exception from pingExtension that does not mention the wait. The new tests need the same kind of wait for counts, so one waitUntil with the same 500 steps serves them all and returns whether the condition held. SetUp asserts on the result. The two tests only expect it, because an early return there would skip the shutdown() call that ends the serving thread.

No existing check becomes weaker. The ping, the registered name, the registry and the disappearance of the socket after shutdown are still verified, and the deregistration check becomes stricter. Every new expectation follows from the header's description of the client and the server, so the library itself should not have to change. What I still have to watch is timing: the waits are bounds for failure, and on the normal path each one ends as soon as its condition holds. Only the timeout test spends its full 500 ms by design.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -174,10 +178,42 @@
   EXPECT_EQ(logged, want);
 }
 
-// A manager as osqueryd runs it: takes a registration and names the extension's socket.
+// Looks every 10 ms, for at most about five seconds, whether done() holds; answers whether it did.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+bool socketAppears(const std::string& path) {
+  return waitUntil([&] { return ::access(path.c_str(), F_OK) == 0; });
+}
+
+// What run() answered when it ended by itself. An extension still running after ten seconds is shut
+// down, so that the test fails instead of hanging, and the answer is then empty.
+std::optional<base::Status> endedByItself(extensionServer& s, std::future<base::Status>& ran) {
+  if (ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return ran.get();
+  s.shutdown();
+  ran.wait();
+  return std::nullopt;
+}
+
+// A manager as osqueryd runs it: takes a registration and names the extension's socket. A test can
+// make it refuse registrations and queries, or hold its queries unanswered.
 class testManager : public wire::ExtensionManagerIf {
  public:
-  void ping(wire::ExtensionStatus& out) override { out.code = 0; }
+  // From here on registrations and queries are answered with a failure status and this message.
+  void refuseWith(std::string why) {
+    base::mutexLock g(mu);
+    refusal = std::move(why);
+  }
+
+  void ping(wire::ExtensionStatus& out) override {
+    ++pings;
+    out.code = 0;
+  }
   // The generated interface's methods are pure virtual, so those that no test looks at need a body
   // too.
   void call(wire::ExtensionResponse&, const std::string&, const std::string&,
@@ -192,18 +228,27 @@
     base::mutexLock g(mu);
     name = info.name;
     registry = reg;
-    out.code = 0;
+    out.code = refusal.empty() ? 0 : 1;
+    out.message = refusal;
+    // The uuid is given with a refusal too: an extension that overlooked the code would then serve
+    // on the very socket the tests look for.
     // The uuid becomes the suffix of the extension's socket, which is why the tests wait for a
     // path ending in ".42".
     out.uuid = 42;
   }
-  void deregisterExtension(wire::ExtensionStatus& out, const wire::ExtensionRouteUUID) override {
+  void deregisterExtension(wire::ExtensionStatus& out, const wire::ExtensionRouteUUID uuid) override {
     base::mutexLock g(mu);
-    deregistered = true;
+    deregistered = uuid;
     out.code = 0;
   }
   void query(wire::ExtensionResponse& out, const std::string& sql) override {
-    out.status.code = 0;
+    ++queries;
+    // A held query waits without the lock, so the other calls are still answered.
+    while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    base::mutexLock g(mu);
+    out.status.code = refusal.empty() ? 0 : 1;
+    out.status.message = refusal;
+    if (!refusal.empty()) return;
     // The SQL comes back as a row, so one query shows both that the text arrived and that rows
     // return.
     out.response = {{{"sql", sql}}};
@@ -213,7 +258,14 @@
   base::Mutex mu;
   std::string name GUARDED_BY(mu);
   wire::ExtensionRegistry registry GUARDED_BY(mu);
-  bool deregistered GUARDED_BY(mu) = false;
+  // The uuid of the last deregistration; empty before one came.
+  std::optional<wire::ExtensionRouteUUID> deregistered GUARDED_BY(mu);
+  std::string refusal GUARDED_BY(mu);
+  // Queries are not answered while this is set.
+  std::atomic<bool> holding{false};
+  // Calls that have arrived, whether answered yet or not.
+  std::atomic<int> pings{0};
+  std::atomic<int> queries{0};
 };
 
 // Runs a real Thrift manager on a socket in a temporary directory. It lives in the test's own
@@ -230,12 +282,17 @@
                                                          std::make_shared<at::transport::TBufferedTransportFactory>(),
                                                          std::make_shared<at::protocol::TBinaryProtocolFactory>());
     serving_ = std::jthread([this] { srv_->serve(); });
-    // The socket appears only once serve() is under way on the other thread; the wait lasts at
-    // most about five seconds (500 times 10 ms).
-    for (int i = 0; i < 500 && ::access(path_.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  void TearDown() override {
+    // The socket appears only once serve() is under way on the other thread.
+    ASSERT_TRUE(socketAppears(path_)) << "the manager does not listen";
+  }
+  void TearDown() override { stopManager(); }
+
+  // Ends the manager's server. A test may call it to take the manager away; the tear-down then
+  // finds nothing left to stop.
+  void stopManager() {
+    if (!serving_.joinable()) return;
+    // A query still held would keep its connection's thread from ending.
+    mgr_->holding = false;
     // serve() returns only after stop(), so joining first would hang.
     srv_->stop();
     serving_.join();
@@ -273,8 +330,7 @@
   std::optional<base::Status> ran;
   std::jthread t([&] { ran = (*s)->run(); });
   std::string ext = path_ + ".42";
-  for (int i = 0; i < 500 && ::access(ext.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(socketAppears(ext)) << "the extension does not listen";
   EXPECT_EQ(pingExtension(ext).code, 0);
   (*s)->shutdown();
   t.join();
@@ -282,7 +338,7 @@
   base::mutexLock g(mgr_->mu);
   EXPECT_EQ(mgr_->name, "kyv");
   EXPECT_TRUE(mgr_->registry.at("table").contains("t"));
-  EXPECT_TRUE(mgr_->deregistered);
+  EXPECT_EQ(mgr_->deregistered, 42) << "the uuid the manager gave is the one taken back";
   EXPECT_NE(::access(ext.c_str(), F_OK), 0) << "the socket goes with the server";
 }
 
@@ -293,6 +349,90 @@
   auto rows = (*c)->query("select 1");
   ASSERT_TRUE(rows) << rows.error().text();
   EXPECT_EQ(*rows, (rowList{{{"sql", "select 1"}}}));
+}
+
+TEST_F(ServerTest, ManagerClientPingsRegistersAndDeregisters) {
+  auto c = managerClient::connect(endpoint{path_, std::chrono::seconds(5), ::getpid(), nullptr});
+  ASSERT_TRUE(c) << c.error().text();
+  int before = mgr_->pings;
+  auto alive = (*c)->ping();
+  EXPECT_TRUE(alive) << alive.error().text();
+  EXPECT_GT(mgr_->pings.load(), before);
+
+  auto uuid = (*c)->registerExtension("kyv", "1", registryOf(oneTable()));
+  ASSERT_TRUE(uuid) << uuid.error().text();
+  EXPECT_EQ(*uuid, 42);
+  auto gone = (*c)->deregisterExtension(*uuid);
+  EXPECT_TRUE(gone) << gone.error().text();
+  base::mutexLock g(mgr_->mu);
+  EXPECT_EQ(mgr_->name, "kyv");
+  EXPECT_TRUE(mgr_->registry.at("table").contains("t"));
+  EXPECT_EQ(mgr_->deregistered, 42);
+}
+
+TEST_F(ServerTest, RefusedQueryCarriesTheManagersMessage) {
+  mgr_->refuseWith("no such table: nope");
+  auto c = managerClient::connect(endpoint{path_, std::chrono::seconds(5), 0, nullptr});
+  ASSERT_TRUE(c) << c.error().text();
+  auto rows = (*c)->query("select * from nope");
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(rows.error().is(errRefused())) << rows.error().text();
+  EXPECT_FALSE(rows.error().is(errTimedOut()));
+  EXPECT_EQ(rows.error().text(), "no such table: nope");
+}
+
+TEST_F(ServerTest, QueryPastTheTimeLimitTimesOut) {
+  auto c = managerClient::connect(endpoint{path_, std::chrono::milliseconds(500), 0, nullptr});
+  ASSERT_TRUE(c) << c.error().text();
+  mgr_->holding = true;
+  auto rows = (*c)->query("select 1");
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(rows.error().is(errTimedOut())) << rows.error().text();
+  EXPECT_FALSE(rows.error().is(errRefused()));
+}
+
+TEST_F(ServerTest, InterruptCutsAQueryShort) {
+  // The client's own limit lies far beyond the wait below, so it cannot be what ends the call.
+  auto c = managerClient::connect(endpoint{path_, std::chrono::seconds(30), 0, nullptr});
+  ASSERT_TRUE(c) << c.error().text();
+  mgr_->holding = true;
+  auto rows = std::async(std::launch::async, [&] { return (*c)->query("select 1"); });
+  EXPECT_TRUE(waitUntil([&] { return mgr_->queries == 1; })) << "the query does not arrive";
+  (*c)->interrupt();
+  EXPECT_TRUE(rows.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // Released before the result is taken: a call that was not cut short then returns its row, and
+  // the test fails instead of waiting on.
+  mgr_->holding = false;
+  EXPECT_FALSE(rows.get());
+  EXPECT_FALSE((*c)->ping()) << "later calls fail too";
+}
+
+TEST_F(ServerTest, RefusedRegistrationEndsRun) {
+  mgr_->refuseWith("name already registered");
+  auto s = extensionServer::create("kyv", "1", endpoint{path_, std::chrono::seconds(5), ::getpid(), nullptr});
+  ASSERT_TRUE(s) << s.error().text();
+  (*s)->add(oneTable());
+  auto ran = std::async(std::launch::async, [&] { return (*s)->run(); });
+  auto ended = endedByItself(**s, ran);
+  ASSERT_TRUE(ended) << "a refused extension goes on running";
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ((*s)->socketPath(), "");
+  EXPECT_NE(::access((path_ + ".42").c_str(), F_OK), 0) << "a refused extension has no socket";
+}
+
+TEST_F(ServerTest, RunEndsWhenTheManagerIsLost) {
+  auto s = extensionServer::create("kyv", "1", endpoint{path_, std::chrono::seconds(5), ::getpid(), nullptr});
+  ASSERT_TRUE(s) << s.error().text();
+  (*s)->add(oneTable());
+  (*s)->setPingInterval(std::chrono::milliseconds(50));
+  int before = mgr_->pings;
+  auto ran = std::async(std::launch::async, [&] { return (*s)->run(); });
+  EXPECT_TRUE(waitUntil([&] { return mgr_->pings >= before + 2; })) << "the manager is not pinged";
+  EXPECT_EQ((*s)->socketPath(), path_ + ".42");
+  stopManager();
+  auto ended = endedByItself(**s, ran);
+  ASSERT_TRUE(ended) << "the extension outlives its manager";
+  EXPECT_FALSE(*ended) << "the loss is the reason run() gives";
 }
 
 // Whether another process than this one gets an answer to a ping on that socket: the child
@@ -340,8 +480,7 @@
   // because shutdown() is called at the end of the test.
   std::jthread t([&] { (void)(*s)->run(); });
   std::string ext = path_ + ".42";
-  for (int i = 0; i < 500 && ::access(ext.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(socketAppears(ext)) << "the extension does not listen";
   std::string ping = hdr(1, "ping", 1) + kStop;
   EXPECT_FALSE(otherProcessAnswered(ext, ping));
   EXPECT_EQ(refused.load(), 1);
